The expansion tests check failures more closely than successes. ErrorFlag is only checked as false before anything has failed, so a flag left over from an earlier failure would go unnoticed. The value encoder and the expansion of a single variable have no cases here. Neither do most platform, submitter and installer match-up entries, nor the two category lists used together. The comment on the match-up test also says an empty entry expands to nothing, while the test expects the stored text. Please cover these cases and correct the comment, so that a regression in them fails a test.

The fixture treats the two outcomes of an expansion unequally. `ExpectError` checks three things in one call: the returned text equals the input, `ErrorFlag` is true and `ErrorName` holds the expected name. A successful expansion has no counterpart. A test compares what `X` returns and then has to remember a separate `EXPECT_FALSE(Eng().ErrorFlag)`. The first lines of `VariablesAndFailures` do so, but the check on `%CONTNAME%` and the one on `%APPREQ%` do not.

The flag matters because a failed expansion returns its input unchanged. When the expected text differs from the input, the text comparison alone exposes a failure. When they are equal, it cannot. `InsertedValuesAreLiteral` has such a case: the version is set to `%APPVERSION%`, and `v%APPVERSION%!` must expand to exactly `v%APPVERSION%!`. There, only the flag separates a correct literal insertion from an error.

The comment in `VariablesAndFailures` claims that each call starts with `ErrorFlag` false, but nothing before that check has failed. `ErrorFlag` is initialised to false, so an engine that never cleared it would still pass. The claim only means something after a failure, and the sequence of failures that ends with `%UNKNOWN%` is the natural place to test it.

A concrete input shows the difference. At present, `no variables here` is expanded while the flag is still false, and both checks pass whether or not the engine resets it. Expanding the same text after `%UNKNOWN%` starts from `ErrorFlag` true and `ErrorName` `UNKNOWN`. The returned text is the same in both situations, but the flag has to be false again. An engine with a sticky flag would pass the text comparison and fail the flag check.

I therefore want a success helper, `ExpectExpands`, beside `ExpectError`, with the same shape: text, expectation, mode. It checks the text and the flag, and prints the input on failure as `ExpectError` does. I considered adding loose `EXPECT_FALSE` lines wherever they are missing, but that leaves the same omission open for the next case. I leave `ErrorName` out of the success helper, because the header only promises that a failure sets it and does not say what it holds after a success.

The encoder is the next gap. `ExpandText` takes an optional `ValueEncoder`, and the header says it is applied to each inserted value, yet `X` has no way to pass one. I give `X` and both helpers a trailing encoder parameter that defaults to empty. Calls with one or two arguments keep compiling, and the engine receives the same empty default it gets today. A separate encoding helper would only repeat the same checks.

For the encoder itself I choose one that wraps each value in percent signs. This is a demanding choice, because an encoder for web forms can also produce percent signs. With it, `a&b=%APPNAME%&c=%APPVERSION%` must become `a&b=%Foo%&c=%1.2%`. If the engine encoded the surrounding text, the result would differ. If it scanned the inserted text again, `Foo` would be an unknown name and the expansion would fail.

One more value makes the rescan check stricter. With the short description set to `APPNAME`, the encoded value is `%APPNAME%`, which spells a known variable. The result must stay `%APPNAME%` and not turn into `Foo`. A failure with an encoder must return the original text, so `%APPNAME% %NOSUCH%` has to come back as given. A plain call afterwards must give `Foo`, because the encoder belongs to one call and is not kept.

`ExpandVariable` is public as well, and its header comment says an unknown name sets `ErrorFlag` and `ErrorName`. I check the value of a known name and the flag and name for an unknown one. I do not check what it returns for the unknown name, since the header does not say, and I do not rely on it clearing an earlier error. The known name is therefore asked for first, right after a successful expansion.

The match-up test carries a comment that contradicts its own expectation. It says an empty entry expands to nothing, but the test sets `m[4]` to an empty string with `DSTATUS` at `Author`, and expects `Author` for `%APPSUBMITBY%`. Entry 4 of `kMatchUpTable` is `Author`, so an empty entry leaves the stored text in place. The empty last field belongs to `%APPSTATUS%`, for which the test sets no value. The expectation is the authority here, so I correct the comment and leave the values alone.

That test also touches only one filled entry, `m[1]`. I add a case that fills all 18 entries with distinct words and walks through the platform, submitter and installer groups, using the index ranges documented in `match_ups.h`. With `Windows NT`, entry 2, `%APPPLAT%` must give `word2`. An index that is off by one would give a neighbouring word, which the single existing entry might not reveal. The status group stays out of this loop, because I know of no test that shows which profile key feeds `%APPSTATUS%`, and I do not want to guess one.

Two details of that loop need care. The installer text goes through `StoreAppValue`, as the existing test does, and that helper saves and reloads the application. I assign the words after each store, so the case does not depend on whether a reload touches `MatchUpValues`. For the submitter group I also empty the entry and expect the standard text back, which extends the existing `Author` check to all four entries. Finally, the installer text `Author` must come through unchanged, because that word belongs to the submitter group.

For categories, I want both lists used in one expansion. Each list holds both labels under different ids: the first has 5 for Tools and 12 for Games, the second has 3 for Games and 7 for Tools. With the row on Games and Tools, submission must give `12/7`. Mixing up the row's labels would give 5 or 3 instead. Preview must give `5/3`, the first line of each list, even while a row is set, since the context documents the row as used in submission mode only. Both labels are found, so the prompt log must stay empty. The row is local, so the test sets the current row back to `nullptr` at the end.

A few existing checks are worth sharpening with the flag because they describe unusual successes. The comment on the missing second download says it expands to empty text without an error, so the flag should be checked there. The same applies to the unset requirement field and to the label `Music`, which is sent as it is after an inform message. I keep the scope to that. Each new expectation rests on the headers' comments or on behaviour the present tests already establish, so the engine itself needs no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "catalogue/match_ups.h"
 #include "script/eng_build.h"
 #include "script/size_rule.h"
 #include "support/session_fixture.h"
@@ -30,26 +34,33 @@
   AppPage& App() { return session->App(); }
   SiteDefinition& Site() { return session->Builder().Edit(); }
   TEngBuild& Eng() { return session->Wide().EngBuild(); }
-  std::string X(const std::string& text, ExpansionMode mode = ExpansionMode::Preview) {
-    return Eng().ExpandText(text, mode);
+  std::string X(const std::string& text, ExpansionMode mode = ExpansionMode::Preview,
+                const ValueEncoder& encode = {}) {
+    return Eng().ExpandText(text, mode, encode);
+  }
+  // A successful expansion gives the expected text and leaves ErrorFlag false, whatever the
+  // expansion before it did.
+  void ExpectExpands(const std::string& text, const std::string& expected,
+                     ExpansionMode mode = ExpansionMode::Preview,
+                     const ValueEncoder& encode = {}) {
+    EXPECT_EQ(X(text, mode, encode), expected) << text;
+    EXPECT_FALSE(Eng().ErrorFlag) << text;
   }
   // A failed expansion returns the input unchanged, sets ErrorFlag and names the variable that
   // failed in ErrorName. An unmatched or empty pair of percent signs leaves the name empty.
   void ExpectError(const std::string& text, const std::string& name,
-                   ExpansionMode mode = ExpansionMode::Preview) {
-    EXPECT_EQ(X(text, mode), text) << text;
+                   ExpansionMode mode = ExpansionMode::Preview,
+                   const ValueEncoder& encode = {}) {
+    EXPECT_EQ(X(text, mode, encode), text) << text;
     EXPECT_TRUE(Eng().ErrorFlag) << text;
     EXPECT_EQ(Eng().ErrorName, name) << text;
   }
 };
 
 TEST_F(ExpandTest, VariablesAndFailures) {
-  EXPECT_EQ(X("name=%APPNAME%&ver=%APPVERSION%"), "name=Foo&ver=1.2");
-  EXPECT_FALSE(Eng().ErrorFlag);
-  // Text without any percent sign passes through and clears the flag left by nothing earlier, so
-  // each call starts with ErrorFlag false.
-  EXPECT_EQ(X("no variables here"), "no variables here");
-  EXPECT_FALSE(Eng().ErrorFlag);
+  ExpectExpands("name=%APPNAME%&ver=%APPVERSION%", "name=Foo&ver=1.2");
+  // Text without any percent sign passes through.
+  ExpectExpands("no variables here", "no variables here");
   ExpectError("100%", "");
   ExpectError("%%", "");
   // Names are matched case-sensitively: the lower-case form of a known variable is unknown.
@@ -58,6 +69,40 @@
   // The first unknown name fails the whole text, even after a known one was replaced.
   ExpectError("a %APPNAME% b %NOSUCH% c", "NOSUCH");
   ExpectError("%UNKNOWN%", "UNKNOWN");
+  // Each call starts with ErrorFlag false, so a failure does not outlast the next expansion, with
+  // or without a variable in it.
+  ExpectExpands("no variables here", "no variables here");
+  ExpectError("100%", "");
+  ExpectExpands("%APPNAME%", "Foo");
+}
+
+// ExpandVariable takes the bare name, without percent signs, and reports an unknown one the same way.
+TEST_F(ExpandTest, SingleVariable) {
+  ExpectExpands("%APPNAME%", "Foo");
+  EXPECT_EQ(Eng().ExpandVariable("APPVERSION", ExpansionMode::Preview), "1.2");
+  EXPECT_FALSE(Eng().ErrorFlag);
+  Eng().ExpandVariable("NOSUCH", ExpansionMode::Preview);
+  EXPECT_TRUE(Eng().ErrorFlag);
+  EXPECT_EQ(Eng().ErrorName, "NOSUCH");
+  ExpectExpands("%APPNAME%", "Foo");
+}
+
+// The encoder changes the inserted values and not the text around them, and the percent signs it
+// brings in are not read as variables.
+TEST_F(ExpandTest, EncoderAppliesToInsertedValues) {
+  const ValueEncoder encode = [](std::string_view value) {
+    return "%" + std::string(value) + "%";
+  };
+  const ExpansionMode preview = ExpansionMode::Preview;
+  ExpectExpands("a&b=%APPNAME%&c=%APPVERSION%", "a&b=%Foo%&c=%1.2%", preview, encode);
+  ExpectExpands("a&b=c", "a&b=c", preview, encode);
+  // The encoded value spells a known variable here and still stays as it is.
+  App().SetField("SHORTDESC", "APPNAME");
+  ExpectExpands("%APPSHORTDESC%", "%APPNAME%", preview, encode);
+  // A failure gives back the text as it came, with no encoded value in it.
+  ExpectError("%APPNAME% %NOSUCH%", "NOSUCH", preview, encode);
+  // The encoder belongs to one call: the next one inserts plain values.
+  ExpectExpands("%APPNAME%", "Foo");
 }
 
 // A percent sign inside an inserted value is not read as the start of another variable, and a
@@ -65,13 +110,11 @@
 TEST_F(ExpandTest, InsertedValuesAreLiteral) {
   App().SetField("SHORTDESC", "100% free");
   App().SetField("PRICE", "50%");
-  EXPECT_EQ(X("%APPSHORTDESC% at %APPPRICE% off %APPVERSION%"), "100% free at 50% off 1.2");
-  EXPECT_FALSE(Eng().ErrorFlag);
+  ExpectExpands("%APPSHORTDESC% at %APPPRICE% off %APPVERSION%", "100% free at 50% off 1.2");
   App().SetField("VERSION", "%APPVERSION%");  // refers to itself
-  EXPECT_EQ(X("v%APPVERSION%!"), "v%APPVERSION%!");
-  EXPECT_FALSE(Eng().ErrorFlag);
+  ExpectExpands("v%APPVERSION%!", "v%APPVERSION%!");
   session->Company().SetField("CONTACT", "A%B");
-  EXPECT_EQ(X("%CONTNAME% %APPPRICE%"), "A%B 50%");
+  ExpectExpands("%CONTNAME% %APPPRICE%", "A%B 50%");
 }
 
 TEST_F(ExpandTest, ProfileFieldsAndFallbacks) {
@@ -86,13 +129,14 @@
   // With no 32-bit download the 16-bit one stands in for %APP32DL1%, while a missing second
   // download expands to empty text without an error.
   EXPECT_EQ(X("%APP32DL1%|%APP16DL1%|%APP32DL2%"), "http://x/16.zip|http://x/16.zip|");
+  EXPECT_FALSE(Eng().ErrorFlag);
   // %APPSIZE32% falls back to SIZE16 here, and with no byte format chosen the number is shown as
   // stored.
   EXPECT_EQ(X("%APPSIZE32%/%APPINSTSIZE32%"), "3000/999");
   EXPECT_EQ(X("%APPLONGDESC%"), "one\r\ntwo");
   EXPECT_EQ(X("pad=%PADURL%"), "pad=https://acme.example/foo/pad.xml");
   // An unset requirement field expands to nothing, which leaves the trailing blank.
-  EXPECT_EQ(X("%BHSID% %SITENAME% %COMPNAME% %APPREQ%"), "42 Site Acme ");
+  ExpectExpands("%BHSID% %SITENAME% %COMPNAME% %APPREQ%", "42 Site Acme ");
   // The file name with ".zip" is padded with blanks to 16 characters before the short description:
   // "myprog.zip" is 10 characters, so 6 blanks follow.
   EXPECT_EQ(X("[%FBBSDESC%]"), "[myprog.zip      Short]");
@@ -133,8 +177,8 @@
   EXPECT_EQ(X("%APPSIZE16%"), "1.5");
 }
 
-// A filled entry in MatchUpValues replaces the profile text and an empty entry expands to nothing,
-// while values with no entry come through as stored.
+// A filled entry in MatchUpValues replaces the profile text. With an empty entry, or with none, the
+// profile text comes through as stored. No status is set here, so %APPSTATUS% expands to nothing.
 TEST_F(ExpandTest, MatchUpValuesWithFallbacks) {
   App().SetField("PLATFORM", "Windows 95");
   App().SetField("DSTATUS", "Author");
@@ -142,7 +186,40 @@
   MatchUps& m = session->Wide().MatchUpValues;
   m[1] = "Win95";
   m[4] = "";
-  EXPECT_EQ(X("%APPPLAT%|%APPSUBMITBY%|%APPINSTALL%|%APPSTATUS%"), "Win95|Author|Something Else|");
+  ExpectExpands("%APPPLAT%|%APPSUBMITBY%|%APPINSTALL%|%APPSTATUS%", "Win95|Author|Something Else|");
+}
+
+// Every platform, submitter and installer entry reaches its own variable. The words all differ, so
+// an entry read from the wrong place shows.
+TEST_F(ExpandTest, MatchUpEntriesReachTheirVariables) {
+  MatchUps words;
+  for (std::size_t i = 0; i < kMatchUpCount; ++i) words[i] = "word" + std::to_string(i);
+  MatchUps& m = session->Wide().MatchUpValues;
+  auto standard = [](std::size_t i) { return std::string(kMatchUpTable[i].standard); };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(standard(i));
+    App().SetField("PLATFORM", standard(i));
+    m = words;
+    ExpectExpands("%APPPLAT%", words[i]);
+  }
+  for (std::size_t i = 4; i < 8; ++i) {
+    SCOPED_TRACE(standard(i));
+    App().SetField("DSTATUS", standard(i));
+    m = words;
+    ExpectExpands("%APPSUBMITBY%", words[i]);
+    m[i] = "";
+    ExpectExpands("%APPSUBMITBY%", standard(i));
+  }
+  for (std::size_t i = 14; i < 18; ++i) {
+    SCOPED_TRACE(standard(i));
+    StoreAppValue("installer", standard(i));
+    m = words;
+    ExpectExpands("%APPINSTALL%", words[i]);
+  }
+  // "Author" is a submitter entry, so as an installer text it has none.
+  StoreAppValue("installer", "Author");
+  m = words;
+  ExpectExpands("%APPINSTALL%", "Author");
 }
 
 TEST_F(ExpandTest, CategoriesInPreviewMode) {
@@ -151,6 +228,25 @@
   Site().cat1 = {"12\">Games", "5\">Other"};
   EXPECT_EQ(X("%SITECAT1%"), "12");
   ExpectError("%SITECAT2%", "%UNKNOWN%");
+}
+
+// Each category variable reads its own list and, in submission mode, its own label of the row.
+TEST_F(ExpandTest, CategoryListsAreSeparate) {
+  AppSiteRow row;
+  row.cat1 = "Games";
+  row.cat2 = "Tools";
+  Eng().SetCurrentRow(&row);
+  Site().useCat1 = true;
+  Site().useCat2 = true;
+  // Both lists hold both labels under different ids, so a mixed-up list or label shows.
+  Site().cat1 = {"5\">Tools", "12\">Games"};
+  Site().cat2 = {"3\">Games", "7\">Tools"};
+  prompt.log.clear();
+  ExpectExpands("%SITECAT1%/%SITECAT2%", "12/7", ExpansionMode::Submission);
+  // Preview sends the first line of each list, even while a row is set.
+  ExpectExpands("%SITECAT1%/%SITECAT2%", "5/3");
+  EXPECT_TRUE(prompt.log.empty());
+  Eng().SetCurrentRow(nullptr);
 }
 
 TEST_F(ExpandTest, CategoriesInSubmissionMode) {
@@ -173,7 +269,7 @@
   prompt.log.clear();
   // A label found in no line is sent as it is, with one inform message naming the site and its
   // list.
-  EXPECT_EQ(X("%SITECAT1%", ExpansionMode::Submission), "Music");
+  ExpectExpands("%SITECAT1%", "Music", ExpansionMode::Submission);
   const std::string notFound =
       "inform: Could NotFind! Arcade: category Music is not in Arcade Cat1.cat";
   EXPECT_EQ(prompt.log, std::vector<std::string>{notFound});
